The on-screen tests open the MIDI Log from the menu by its keys, check who owns it and that it stays above the main window, and then stop. Closing and reopening it under a real window manager is not covered, although the log is meant to stop taking messages while closed and to return with its entries. Please cover that round trip: Escape closes it, a program dump sent meanwhile does not reach it, and the menu keys bring back the same window, with its entries, logging again, owned by the main window and above it.

The existing menu test activates the main window, presses alt+m and then l, waits for the log to be visible, and checks its title, its WM_TRANSIENT_FOR property and its place in the stacking order after a click on the menu bar. All of that concerns the first showing. The log is never closed there, so the state it is in after a close and a second showing is not checked on a real X server.

That second showing deserves a test because the window object outlives a close. The editor keeps the MidiLogWindow with its entries while it is closed, and its Open function starts logging and shows it again. So the window must survive being unmapped and mapped again, with its ownership intact, and the queue must be connected again. A mistake in either part would leave the first showing correct, and the present checks would still pass.

I use Escape as the way to close it, sent as a real key press. MidiLogWindow is a QDialog that overrides done and leaves reject alone, so Escape should arrive at done, where logging presumably stops. Calling close on the widget would be shorter, but it would skip the keyboard focus, which is what these tests have an X server for. Activate from the X helpers gives the log the keys first, so the test does not depend on which window the window manager happens to focus after opening.

The new case needs the opening steps twice, and it needs the ownership and stacking checks that stand in the body of the menu test. Copying them would leave three versions of the same key sequence, so I move them into the fixture: ActivateMainWindow, OpenWithMenuKeys, ExpectOwned and ExpectAboveMainWindow. The first two use ASSERT_TRUE inside void functions, and a fatal failure there only leaves the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a test still stops when the main window does not become active or the log does not appear.

The menu test keeps its meaning. Ownership is still checked right after the title and before the click, and stacking is still checked after the click, with the same 200 ms of event pumping first. The only difference in how the order is read is that Stacking replaces the direct xprop call on the root window. It gives the client windows bottom to top, which is the order the two index lookups need. If the list holds the main window at 0 and the log at 1, the check passes. With the two swapped it compares 0 with 1 and fails, and a log missing from the list gives -1, which fails as well.

Before closing, the log needs some content, or keeping its entries would prove nothing. SendProgramDump sends bank and program select and then the dump, so several messages arrive. Waiting only for a non-empty list could therefore continue too early if they were taken in two batches. The predicate dumpIsLast looks at the bytes of the newest entry instead: a last entry of "B0 00 3E" gives false, while one beginning "F0 42 30" gives true. I avoid the meaning column, because the wording for a first dump is not something this test should fix.

While the log is closed, the check compares MidiLogArrivals().Received() before and after another dump. That counter covers messages handed to the queue since it was made, so it shows whether the port handed anything over at all. Comparing only the entries would be weaker, because messages could pile up in the queue without being listed. If the tap stayed connected, the count would rise by at least one for the dump alone. With it disconnected, the count stays equal through the 500 ms of pumping.

After the second opening, Shown must return the same pointer as before, and Log().Text() must equal the text taken just before Escape. The text includes each entry's time and bytes, so the comparison notices entries that are lost, reordered or added, while a size comparison alone would miss reordered ones. It also fails if the dump sent during the closed period appears later, for example from a queue that was still filling.

Equal text alone would also be satisfied by a window that came back but no longer logged. So the test checks Logging and then sends a third dump, waiting until there are more entries than the number held before and the newest one is a dump. The size condition is necessary, because the old last entry already satisfies dumpIsLast.

For the stacking check after reopening, I activate the main window through xdotool instead of clicking its menu bar. The click is fine on the first showing, but on a second showing the log's position depends on what Qt and the window manager remember, and a log lying over that point would receive the click itself. Activating by window id does not depend on position and probably raises the main window in the same way.

The remaining risk is timing, and the waits cover it: visibility, exposure and the newest entry are all polled. The one fixed pause that a wait cannot replace is the one during the closed period, because it tests that nothing happens. The comment at the top of the file describes what the tests cover, so it has to mention the close and the return too. No production code changes.

@@ -1,6 +1,7 @@
 // The MIDI Log window under a real window manager: opened from the menu by
 // its keys, owned by the main window and above it, and following a drag in
-// a parameter dialog that is modal to the main window.
+// a parameter dialog that is modal to the main window. Closed with Escape,
+// it logs nothing, and it comes back with its entries.
 
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -33,6 +34,28 @@
     StartEditor();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(app->Window()));
   }
+  void ActivateMainWindow() {
+    Xdo({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(ClientWindow(app->Window()))});
+    ASSERT_TRUE(WaitUntil([&] { return app->Window()->isActiveWindow(); }));
+  }
+  // Opens the log as a user does, by the menu's keys.
+  void OpenWithMenuKeys() {
+    ASSERT_NO_FATAL_FAILURE(ActivateMainWindow());
+    XKeys({QStringLiteral("alt+m"), QStringLiteral("l")});
+    ASSERT_TRUE(WaitUntil([&] { return app->MidiLogView() && app->MidiLogView()->isVisible(); }));
+  }
+  void ExpectOwned(const MidiLogWindow* log) {
+    EXPECT_EQ(PropertyNumbers(XProperty(ClientWindow(log), QStringLiteral("WM_TRANSIENT_FOR"))),
+              QList<qulonglong>{ClientWindow(app->Window())});
+  }
+  void ExpectAboveMainWindow(const MidiLogWindow* log) {
+    Pump(200);
+    const QList<qulonglong> stack = Stacking();
+    const auto main = stack.indexOf(ClientWindow(app->Window()));
+    const auto above = stack.indexOf(ClientWindow(log));
+    ASSERT_GE(main, 0);
+    EXPECT_GT(above, main) << "the MIDI Log went behind the main window";
+  }
   MidiLogWindow* Shown() {
     MidiLogWindow* log = app->MidiLogView();
     if (!log || !QTest::qWaitForWindowExposed(log)) return nullptr;
@@ -41,29 +64,52 @@
 };
 
 TEST_F(MidiLogOnScreen, TheMenuKeysOpenItOwnedByTheMainWindowAndItStaysAboveIt) {
-  Xdo({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(ClientWindow(app->Window()))});
-  ASSERT_TRUE(WaitUntil([&] { return app->Window()->isActiveWindow(); }));
-  XKeys({QStringLiteral("alt+m"), QStringLiteral("l")});
-  ASSERT_TRUE(WaitUntil([&] { return app->MidiLogView() && app->MidiLogView()->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(OpenWithMenuKeys());
   MidiLogWindow* log = Shown();
   ASSERT_NE(log, nullptr);
   EXPECT_EQ(XProperty(ClientWindow(log), QStringLiteral("_NET_WM_NAME")),
             QStringLiteral("_NET_WM_NAME(UTF8_STRING) = \"MIDI Log\""));
-  EXPECT_EQ(PropertyNumbers(XProperty(ClientWindow(log), QStringLiteral("WM_TRANSIENT_FOR"))),
-            QList<qulonglong>{ClientWindow(app->Window())});
+  ExpectOwned(log);
 
   // A click on the empty end of the main window's menu bar leaves the log
   // above it.
   QWidget* bar = app->Window()->menuBar();
   XClick(app->Window()->windowHandle(), bar->mapTo(app->Window(), QPoint(bar->width() - 3, bar->height() / 2)));
   ASSERT_TRUE(WaitUntil([&] { return app->Window()->isActiveWindow(); }));
-  Pump(200);
-  const QList<qulonglong> stack = PropertyNumbers(
-      RunTool(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")}));
-  const auto main = stack.indexOf(ClientWindow(app->Window()));
-  const auto above = stack.indexOf(ClientWindow(log));
-  ASSERT_GE(main, 0);
-  EXPECT_GT(above, main) << "the MIDI Log went behind the main window";
+  ExpectAboveMainWindow(log);
+}
+
+TEST_F(MidiLogOnScreen, EscapeClosesItAndTheMenuKeysBringItBackWithItsEntries) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithMenuKeys());
+  MidiLogWindow* log = Shown();
+  ASSERT_NE(log, nullptr);
+  const auto& entries = log->Log().Entries();
+  const auto dumpIsLast = [&] { return !entries.empty() && entries.back().bytes.starts_with("F0"); };
+  app->SendProgramDump();
+  ASSERT_TRUE(WaitUntil(dumpIsLast));
+  ASSERT_TRUE(Activate(*log));
+  const std::size_t held = entries.size();
+  const std::string kept = log->Log().Text();
+  XKeys({QStringLiteral("Escape")});
+  ASSERT_TRUE(WaitUntil([&] { return !log->isVisible(); }));
+  EXPECT_FALSE(log->Logging());
+
+  // A dump sent while it is closed is not handed over.
+  const std::size_t received = app->MidiLogArrivals().Received();
+  app->SendProgramDump();
+  Pump(500);
+  EXPECT_EQ(app->MidiLogArrivals().Received(), received);
+
+  // The same window comes back as it was, and logs again.
+  ASSERT_NO_FATAL_FAILURE(OpenWithMenuKeys());
+  ASSERT_EQ(Shown(), log);
+  EXPECT_TRUE(log->Logging());
+  EXPECT_EQ(log->Log().Text(), kept);
+  app->SendProgramDump();
+  EXPECT_TRUE(WaitUntil([&] { return entries.size() > held && dumpIsLast(); }));
+  ExpectOwned(log);
+  ASSERT_NO_FATAL_FAILURE(ActivateMainWindow());
+  ExpectAboveMainWindow(log);
 }
 
 TEST_F(MidiLogOnScreen, ItFollowsADragInAParameterDialogModalToTheMainWindow) {
